When the validator meets a mission element or statement it does not support, the internal error gives only a fixed text, so nobody can tell which construct caused it. A run mode it does not know is worse: it passes as valid. Make the internal errors name the offending construct and, where it has one, its source position. An unknown or missing run mode should raise such an error too.

There are three places here where the validator can meet a node it has no check for, and they handle it unevenly. `validateMissionElement` throws a `std::logic_error` saying "neither a mission nor an aggregate", and the `default` case of `validateMATypeChoice` throws one saying "unknown statement kind". Both texts are constants, although the node is at hand and knows its own kind. `validateRunInGroupChoice` doesn't complain at all. After testing for a when and a while it returns `std::nullopt`, and only a trailing comment says that this is meant for in parallel and in progression.

The third case matters most, because `std::nullopt` means that the construct passed. If the language gains another run mode and nobody extends this function, any expression inside that mode goes unchecked and the mission is reported as valid. Aggregates, assignments, behaviors and touch statements all hand their run mode to this function, so the gap would appear in each of them. I therefore test for `RunInParallel` and `RunInProgression` explicitly and throw for whatever is left, as the statement dispatch already does.

These stay `std::logic_error` and don't become `EFMI` values. An `EFMI` tells the mission author that the source is wrong, whereas here the validator itself is incomplete, and the comment above `validateMissionElement` already draws that line. The current texts stay as the beginning of each message and the detail follows in parentheses, so code that looks for the start of a text still finds it. One small file-local helper, `unhandledNode`, builds the exception for all three sites. It returns the exception instead of throwing it, so each site keeps a visible `throw` and the compiler sees that no path falls off the end.

Suppose a new mode with the kind name `RunInShuffle` starts at index 120. Today `validateRunInGroupChoice` returns `std::nullopt` for it and the check carries on. With the change it throws "validateRunInGroupChoice: unknown run mode (RunInShuffle at index 120)". For a null mission element, today's text is "validateMissionElement: neither a mission nor an aggregate", and the new text is the same followed by " (no node)". The helper has to accept null because `ast::as` returns null for a null handle, so such an element does reach the throw. The index is added only when the record is an `ast::AstNode`, since a plain `ast::Node` has no position.

A null run mode also changes outcome: it passes today and will throw. The parser probably always supplies a mode, so I expect no real source to be affected. Tests should pin that in parallel and in progression still yield no error, that a null run mode throws a `std::logic_error` ending in "(no node)", and that a null mission element keeps its old text as the prefix. The `default` case of the statement dispatch is harder to reach, because it needs a statement record whose kind has no case, so a test for it would probably need a hand-made record.

@@ -24,12 +24,27 @@
   return validateMissionElement(top()->missionElem);
 }
 
+namespace {
+
+// The internal error for a node that the check does not cover. After `what` the text names the
+// node's kind and, for a record that occupies source text, the index where it starts. The node may
+// be null, which the text then says.
+std::logic_error unhandledNode(const std::string& what, const ast::Node* node) {
+  if (!node) return std::logic_error(what + " (no node)");
+  std::string found(node->kindName());
+  if (const auto* placed = ast::as<ast::AstNode>(node))
+    found += " at index " + std::to_string(placed->index());
+  return std::logic_error(what + " (" + found + ")");
+}
+
+}  // namespace
+
 // Only these two element types can be the top of a source; anything else is an internal error,
 // thrown rather than reported as a mission error.
 AstValidationResult AstValidator::validateMissionElement(const ast::Ptr<ast::MissionElem>& elem) {
   if (auto mission = ast::as<ast::MissionType>(elem)) return validateMissionType(mission);
   if (auto aggregate = ast::as<ast::AggregateType>(elem)) return validateAggregateType(aggregate);
-  throw std::logic_error("validateMissionElement: neither a mission nor an aggregate");
+  throw unhandledNode("validateMissionElement: neither a mission nor an aggregate", elem.get());
 }
 
 // Arguments are checked first, then outputs, the end of the run group, and the statements in
@@ -92,7 +107,7 @@
     case Kind::MATypeChoiceTouch:
       return validateTouch(*static_cast<const ast::MATypeChoiceTouch&>(s).touch);
     default:
-      throw std::logic_error("validateMATypeChoice: unknown statement kind");
+      throw unhandledNode("validateMATypeChoice: unknown statement kind", &s);
   }
 }
 
@@ -126,7 +141,11 @@
   // is compared here.
   if (auto when = ast::as<ast::RunInWhen>(choice)) return valExpr(when->drvc->expression);
   if (auto loop = ast::as<ast::RunInWhile>(choice)) return valExpr(loop->expression);
-  return std::nullopt;  // in parallel, in progression
+  // In parallel and in progression hold nothing to check. They are named here so that a new run
+  // mode without a test of its own ends in the logic_error instead of passing unchecked.
+  if (ast::isa<ast::RunInParallel>(choice)) return std::nullopt;
+  if (ast::isa<ast::RunInProgression>(choice)) return std::nullopt;
+  throw unhandledNode("validateRunInGroupChoice: unknown run mode", choice.get());
 }
 
 }  // namespace orvalin::dsl
